The emulated HID devices hand a queued input report to the host the moment it reads. A real USB device gives up its reports only when it is polled, so host code that depends on an instant answer passes the tests unnoticed. I want to run the existing tests against slower devices without rebuilding: EMULATED_HID_POLL_MS should set a polling interval in milliseconds, for all emulated devices or for chosen vendor and product IDs. Unplugging and stopping must still end a waiting read at once. A malformed value must fail clearly, and without the variable the timing stays as it is.

The timing of an answer is decided in `nodeRead`. It waits on `_wake` until the device is pulled, the opening is stopped or `_inputs` holds something, and then it takes the front report. A report that is already queued satisfies that condition immediately, so the read returns with no delay at all. The emulated device therefore answers faster than any polled device could.

That hides a class of mistakes on the host side. Code that sends a query and assumes the answer is there by its next step works against this emulator and may fail against hardware. Nothing in `nodeRead` can be tuned to expose this, because the only time it knows is the caller's `timeoutMs`, which limits the wait for a report and never holds one back.

The need is for a mode of the whole test run, not for one more scenario inside a test. The same tests should run once at full speed and once with slower devices, without touching each test. An environment variable suits that. A field on the device would have to be set by every test that creates a device, and it would also widen the class's interface for something no single test asks for.

One interval for everything is too blunt, because devices differ in how often they are polled. So `EMULATED_HID_POLL_MS` takes a comma-separated list, where an entry is either a plain number or a number tied to a vendor and product ID in hex. The last entry that fits a device counts. With `8,1278:0920=32`, one wheel is polled every 32 ms and everything else every 8 ms. An interval of 0 means at once, so a single device can also be exempted.

The simplest place for a delay looks like the sender, by sleeping before the report is queued. That is wrong here: `received` runs inside `nodeWrite` on the host's writing thread, and the subclasses answer from there. A sleep would block the host in its write, while a real device leaves the host free and merely answers later. The delay belongs on the reading side, where the transport's reader thread already expects to wait.

A fixed delay inside each read has a different problem. The node's contract is that a read waits at most `timeoutMs`. If the delay is longer than that, the read must give up and return 0, and the next read would start the same delay afresh, so the report would never arrive. Avoiding this needs either a remembered due time for each opening or a schedule that does not depend on when a read begins.

I choose the schedule. Polls fall on multiples of the interval on the steady clock, and a read that finds a queued report computes the next multiple after the current time. Consecutive short reads then aim at the same instant, and one of them reaches it. No new state is needed in `Opening`. If a poll falls in the small gap between two reads, the report simply waits for the following poll.

Take an interval of 8 and the answer `{1, 5}` queued when the steady clock stands at 1003 ms, with a `timeoutMs` of 100. Today the read returns 2 bytes at 1003. With the interval it finds the report, computes 1008 as the next poll, waits 5 ms and then returns the same 2 bytes. The content and the order of the reports are unaffected; only the moment changes.

Now take an interval of 32 and reads of 10 ms that follow each other directly, again from 1003. The next poll is at 1024. The first read ends at 1013 with 0, the second at 1023 with 0, and the report stays in `_inputs` both times. The third read starts at 1023, reaches the poll at 1024 and returns the report. Under the present code the first read would have taken it at once.

The second wait must not make unplugging or stopping slower. It uses the same `_wake` and the same lock, with a predicate on `_pulled` and `opening.stopped`, so either of them ends it immediately. The checks that follow then give -1 for a pull and 0 for a stop, as they do now. Two openings can share a device, and one may empty the queue while the other waits for the poll; the existing test of `_inputs.empty()` after the wait covers that, because the report is only taken from the queue afterwards.

There is one consequence to accept. The computed poll is always later than the current time, so a read with a `timeoutMs` of 0 never receives a report from a polled device. The transport's reader probably passes a positive timeout, and that should be confirmed before anyone relies on the option. Tests with tight time limits of their own may also fail with a long interval, which is partly what such a run is meant to show.

A mistyped list must not be ignored, or someone would believe that a slow run had taken place. Each number has to fill its whole field, IDs are limited to 0xFFFF, and intervals are limited to 255 ms, the longest that a full-speed interrupt endpoint can ask for. Anything else throws `std::invalid_argument` with the variable's name and the offending entry. `8ms` and `-1` are both rejected this way.

Where that exception surfaces matters. If the list were first parsed in `nodeRead`, the throw would happen on the reader thread and probably terminate the program. So the `EmulatedHIDBus` constructor reads the list first, before `setHIDBus(this)`, which means that a failed construction leaves no dangling bus registered. The parsed list is kept in a function-local static, so the environment is read once per process and has to be set before the first bus is created.

With the variable unset or empty the list has no entries, the interval is 0 and the second wait is skipped, so the existing tests see the timing they see today. A test of the option needs its own process with the variable set. It should pin down that a report is not handed over before the next poll, that reads shorter than the interval still receive it eventually, that a pull during the wait gives -1 promptly, and that a malformed list makes the bus constructor throw.

@@ -6,14 +6,71 @@
  * subclass answers through `sendInputReport`, which queues input reports that `nodeRead` hands to
  * the reader thread. Pulling a device wakes every blocked read with -1. The last part holds the
  * wheel emulators' report handling.
+ *
+ * Set in the environment before the first bus is created, EMULATED_HID_POLL_MS makes the devices
+ * hand over input reports only at polls, as USB devices do: "8" polls every device each 8 ms, and
+ * "8,1278:0920=32" polls the device of that vendor and product ID (in hex) each 32 ms instead.
+ * Without it a queued report is handed over at once.
  */
 #include "EmulatedHID.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char *pollVariable = "EMULATED_HID_POLL_MS";
+// The longest interval a full-speed interrupt endpoint can ask for.
+constexpr unsigned longestPollMs = 255;
+
+// One entry of the variable's list: the interval of every device, or of one vendor and product ID.
+struct PollRule {
+    bool everyDevice = true;
+    uint16_t vendorID = 0;
+    uint16_t productID = 0;
+    std::chrono::milliseconds interval{0}; // 0: reports are handed over at once
+};
+
+// False unless the whole of `text` is one number of at most `most`.
+bool parseNumber(std::string_view text, int base, unsigned most, unsigned &value) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && rest == end && value <= most;
+}
+
+// Throws on a bad entry, so that a mistyped list does not pass for a run with polled devices.
+std::vector<PollRule> parsePollRules(std::string_view list) {
+    std::vector<PollRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool everyDevice = equals == std::string_view::npos;
+        unsigned vendorID = 0, productID = 0, ms = 0;
+        bool valid = parseNumber(everyDevice ? entry : entry.substr(equals + 1), 10, longestPollMs, ms);
+        if (!everyDevice) {
+            const std::string_view ids = entry.substr(0, equals);
+            const size_t colon = ids.find(':');
+            valid = valid && colon != std::string_view::npos &&
+                    parseNumber(ids.substr(0, colon), 16, 0xFFFF, vendorID) &&
+                    parseNumber(ids.substr(colon + 1), 16, 0xFFFF, productID);
+        }
+        if (!valid)
+            throw std::invalid_argument(std::string(pollVariable) + ": bad entry \"" + std::string(entry) +
+                                        "\"");
+        rules.push_back({everyDevice, uint16_t(vendorID), uint16_t(productID), std::chrono::milliseconds(ms)});
+    }
+    return rules;
+}
 
 // The device's node as the host's transport holds it; the device lives on in the test.
 class EmulatedHIDNode : public HIDNode {
@@ -36,6 +93,24 @@
     EmulatedHIDDevice::Opening _opening;
 };
 
+// The variable's list, read once per process.
+const std::vector<PollRule> &pollRules() {
+    static const std::vector<PollRule> rules = [] {
+        const char *list = std::getenv(pollVariable);
+        return list ? parsePollRules(list) : std::vector<PollRule>();
+    }();
+    return rules;
+}
+
+// The last entry that fits the device counts; 0 when none does.
+std::chrono::milliseconds pollInterval(const EmulatedHIDDevice &device) {
+    std::chrono::milliseconds interval{0};
+    for (const PollRule &rule : pollRules())
+        if (rule.everyDevice || (rule.vendorID == device.vendorID && rule.productID == device.productID))
+            interval = rule.interval;
+    return interval;
+}
+
 } // namespace
 
 bool EmulatedHIDDevice::nodeWrite(std::span<const uint8_t> bytes) {
@@ -59,6 +134,9 @@
 }
 
 int EmulatedHIDDevice::nodeRead(Opening &opening, std::span<uint8_t> buffer, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds interval = pollInterval(*this);
     std::unique_lock lock(_lock);
     // A stopped opening returns 0 at once until `nodeStartReading` clears the flag.
     if (opening.stopped)
@@ -67,10 +145,21 @@
         opening.reading = true;
         ++_readers;
     }
-    // Returns early on pull, stop or a queued report, else after `timeoutMs`. A pull wins over
-    // queued reports and gives -1.
+    // This wait ends early on pull, stop or a queued report, else after `timeoutMs`. A pull wins
+    // over queued reports and gives -1.
     _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                    [&] { return _pulled || opening.stopped || !_inputs.empty(); });
+    // A polled device's report stays queued until the next poll, or for a later read when the poll
+    // is past this read's deadline. Polls fall on multiples of the interval on the steady clock,
+    // so reads shorter than the interval still come to one. Pull and stop end this wait too.
+    if (interval.count() > 0 && !_pulled && !opening.stopped && !_inputs.empty()) {
+        const steady_clock::time_point now = steady_clock::now();
+        const steady_clock::time_point poll = now + (interval - now.time_since_epoch() % interval);
+        const bool ended = _wake.wait_until(lock, std::min(poll, deadline),
+                                            [&] { return _pulled || opening.stopped; });
+        if (!ended && poll > deadline)
+            return 0;
+    }
     if (_pulled)
         return -1;
     if (opening.stopped || _inputs.empty())
@@ -127,6 +216,9 @@
 }
 
 EmulatedHIDBus::EmulatedHIDBus() {
+    // Read here first, so that a bad list throws on the test's thread and before this bus is in
+    // place, not later on a reader thread.
+    pollRules();
     setHIDBus(this);
 }
 
